On the tablet's map pages, a right press that begins beside the map picture still places or removes the direction pointer once the cursor is dragged onto the picture with the button held. The player never clicked the map, yet the pointer changes. A right press should act on the map only when the button goes down over the picture, and still only once per press.

Outside free play, right-clicking a map without an active pointer also logs that the pointer is being set, although none is placed. That message should appear only when the pointer really is set.

`UpdateTabletMapCursor` asks `TabletMapToWorld` for the world point under the cursor and returns at once when the cursor is off the picture. The code that reads `Mouse.m_State.buttons[1]` and maintains `m_bRightLatch` comes after that return. The latch therefore only knows about the button in frames where the cursor is over the picture, although it is meant to stand for the button itself.

Suppose the right button goes down with the cursor just left of the picture and is held while the cursor moves in. Under the present lines, the first frame returns early and leaves `m_bRightLatch` at 0. In the first frame over the picture the button is down and the latch is still 0, so `ToggleDirectionPointer` runs as though the map had been clicked. An active pointer vanishes, or in free play a new one appears at whatever point the cursor crossed first. With the new lines, the first frame already sets the latch to 1. The frame over the picture then sees a held button rather than a new press, and nothing is toggled.

The opposite path is wrong too, though it is harder to hit. If the button goes down over the picture and is released outside it, the latch stays at 1 until some frame sees the cursor back inside with the button up. A fresh press that coincides with the cursor's return is swallowed. Once the latch is updated before the early return, the release is registered where it happens, and that fresh press counts.

I put the latch work into a small helper, `RightPressedThisFrame`, which reports whether the button went down and always stores the button's current state. The method calls it before the position test and uses the result after it. The position still decides whether a press may act, but it no longer decides whether the press is noticed. Clearing the latch in the early-return branch would be a smaller alternative, but it would be wrong: with the button held outside, the latch would be 0 on entry and the unwanted toggle would remain. Setting it to 1 there regardless of the button would instead swallow a genuine press in the first frame inside. Only following the real button state handles both.

The second fault is in `ToggleDirectionPointer`. With no active pointer it probes the ground, logs "Jest promien do ziemi, ustawiam!", and only then checks `g_GameState.FreePlayFlag`. Take a point with x 10 and z 20 while `FreePlayFlag` is 0. The present lines probe from (10, 200, 20), and if ground is found they log that the pointer is being set and then return without setting it. With the check ahead of the probe, the same press logs only "Chce ustawic IngameDirectionPointer" and stops, with no needless ray test. When the flag is 1, the probe, the message and the placement follow in the same order as before.

I keep the first message where it is, because it records an attempt, and an attempt is made in either mode. I also leave the removal branch alone: it comes before the free-play check, so a right press over the map still removes an active pointer in any mode. The comment above the function should say that the free-play condition applies to placing, since it now also decides whether the ground is probed at all.

The latch is updated whenever `UpdateTabletMapCursor` runs, so it follows the button in the frames where a map page is being drawn. An ordinary click is unaffected: the button goes down over the picture with the latch at 0, the toggle runs once, and holding the button does nothing more until it is released. The left-click order from the seed shop does not use this latch.

A test should hold the right button with the cursor outside `m_MapRect`, run the method, move the cursor inside with the button still down, and expect `bDirectionPointerActive` to be unchanged. It should then release and press inside, and expect exactly one toggle. A second case should press inside, release outside and press again on re-entry, expecting that press to count. A third should right-click with `FreePlayFlag` at 0 and no active pointer, and expect none to be placed.

@@ -133,8 +133,20 @@
 
 namespace {
 
-// A right click over the map: removes the direction pointer, or places it
-// on the ground under the point (free play only).
+// True in the frame the right button goes down. To be called every frame,
+// wherever the cursor is: the latch follows the button beside the picture
+// too, so a press that began there does not count when the cursor comes in.
+bool RightPressedThisFrame(EMenu& menu)
+{
+    const bool down = Mouse.m_State.buttons[1] != 0;
+    const bool pressed = down && !menu.m_bRightLatch;
+    menu.m_bRightLatch = down ? 1 : 0;
+    return pressed;
+}
+
+// A right press over the map: removes the direction pointer, or places it
+// on the ground under the point. Only free play places one; otherwise the
+// ground is not even probed.
 void ToggleDirectionPointer(const vm::Float3& point)
 {
     strActionContext& context = g_ActionContext;
@@ -144,13 +156,13 @@
         return;
     }
     LogLine("Chce ustawic IngameDirectionPointer");
+    if (g_GameState.FreePlayFlag != 1)
+        return;
     const vm::Float3 above{point.x, PROBE_HEIGHT, point.z};
     vm::Float3 ground{};
     if (!Physics.ProbeGround(&above, &ground))
         return;
     LogLine("Jest promien do ziemi, ustawiam!");
-    if (g_GameState.FreePlayFlag != 1)
-        return;
     context.vDirectionPointer = vm::Float3{ground.x, ground.y + POINTER_LIFT, ground.z};
     context.szDirectionPointer[0] = '\0';
     context.hDirectionPointer = nullptr;
@@ -168,18 +180,16 @@
                        TEXT_SIZE, true, false);
         ERect::BeginDraw();
     }
+    // Before the position test: the latch must see presses and releases
+    // beside the picture as well.
+    const bool rightPressed = RightPressedThisFrame(*this);
     vm::Float3 point{};
     if (!TabletMapToWorld(m_MapRect, m_fCursorX, m_fCursorY, point))
         return;
     m_vMapCursor = point;
     const int32_t shop = FindStationNear(SEED_SHOP, point, SHOP_REACH);
-    if (Mouse.m_State.buttons[1]) {
-        if (!m_bRightLatch)
-            ToggleDirectionPointer(point);
-        m_bRightLatch = 1;
-    } else {
-        m_bRightLatch = 0;
-    }
+    if (rightPressed)
+        ToggleDirectionPointer(point);
     if (shop < 0 || (Env.m_dwYear == 0 && g_GameState.FreePlayFlag == 0))
         return;
     char line[LINE_CHARS];
